When the plug-in's input bus is mono, a take recorded from the input is handed to the recorder with one channel only, so a stereo take has the signal on the left and silence on the right. A take from a mono input should carry the same signal on both sides, so that the new sample plays centred. Stereo inputs should record as they do now.

When the recording source is 0, `renderSegment` takes the input bus buffer and passes its read pointers and its own channel count straight to `recorder->appendRecording`. The recorder records at most two channels and leaves silent any channel the take has beyond those it is given. A mono input bus has a count of 1, so a stereo take gets its left side from the input and nothing on its right. The resulting sample is then hard left, although a mono source is normally expected in the centre. Whether a given host can select a mono input depends on the layouts the processor accepts. That still has to be checked, but this code reads the channel count at run time and should give a sensible result for a count of 1.

The cause is that the channel count of the bus is used as if it were the channel count of the take. I want to settle that mapping where the input is read. Changing the recorder to copy its last channel into the missing ones would be wider than needed, because it also serves takes of the plug-in's output, and its rule about silent channels is a general one. Averaging or panning is not needed either: repeating the one channel at its original level is the plain meaning of mono on two sides.

So I add a small `TakeInput` struct that holds two read pointers and a count. With at least one input channel it fills both pointers, using the last available channel wherever the input has no channel of that index. Take a mono input whose current sample is 0.5. At present the recorder gets one pointer and a count of 1, so a stereo take stores 0.5 and 0. With `TakeInput` it gets the same pointer twice and a count of 2, and the take stores 0.5 and 0.5. For a stereo input with 0.5 and -0.25, the indices stay 0 and 1, so the take stores 0.5 and -0.25 both before and after.

With no input channels at all, the struct keeps its count of 0, which is the count the recorder gets today, so that case stays the same. An input wider than two channels now passes a count of 2 with its first two channels, which are the ones the recorder would keep anyway. This runs on the audio thread, so the struct lives on the stack, allocates nothing and copies only pointers. Sharing one pointer between both entries is safe because the recorder only reads through them. The input is still captured before the synth renders over the buffer, so the order of the work does not change.

A test should use a mono input with a stereo output, record a short ramp from the input, and check that both channels of the sample equal that ramp. A second case with different left and right signals should confirm that a stereo input keeps its sides apart. A third, with the input bus disabled, should still give a silent take.

@@ -2,6 +2,32 @@
 
 #include "core/ParameterIndex.h"
 #include "editor/TindrelEditor.h"
+
+#include <array>
+
+namespace
+{
+    // The input channels as a take records them, one for each of its two sides. A mono input
+    // feeds both sides, so that the sample plays in the centre; without an input there are none.
+    struct TakeInput
+    {
+        explicit TakeInput (const juce::AudioBuffer<float>& input) noexcept
+        {
+            const int available = input.getNumChannels();
+
+            if (available == 0)
+                return;
+
+            numChannels = (int) channels.size();
+
+            for (int side = 0; side < numChannels; ++side)
+                channels[(size_t) side] = input.getReadPointer (juce::jmin (side, available - 1));
+        }
+
+        std::array<const float*, 2> channels {};
+        int numChannels = 0;
+    };
+}
 
 TindrelProcessor::TindrelProcessor (PresetFolders folders)
     : InstrumentProcessor (makeBuses(), std::make_unique<TindrelDSPKernel>(), std::make_unique<TindrelPresetManager> (std::move (folders)))
@@ -75,7 +101,8 @@
     if (source == 0)
     {
         const auto input = getBusBuffer (buffer, true, 0);
-        recorder->appendRecording (input.getArrayOfReadPointers(), input.getNumChannels(), numSamples, startSample);
+        const TakeInput takeInput (input);
+        recorder->appendRecording (takeInput.channels.data(), takeInput.numChannels, numSamples, startSample);
     }
 
     InstrumentProcessor::renderSegment (buffer, numSamples, startSample);
